Reading NetCDF values costs more than it should. read_netcdf_values allocates a second buffer for the raw bytes on every call, even when a caller wants one or two numbers, and for a long run of doubles that buffer is as large as the result. Header bytes are copied one at a time, and the value type is tested again for every value. Values should be read and converted without extra memory, and bytes should move in runs. Results and statuses must stay the same. When the file is too short, the caller's values should still be left alone; only a read that itself fails or comes up short may overwrite them.

read_netcdf_values builds a std::vector of values.size() * size bytes, reads the file into it, and then calls value_at once per value to fill the caller's vector. The raw buffer is therefore a heap allocation on every non-empty call, and it lives beside a result that is already at least as large.

The callers make this cost visible in two ways. Header code asks for a pair or a single value of a coordinate, and the lattice code asks for single values of a coordinate by index. For such a request, one real64 value needs an 8-byte allocation just to move 8 bytes. At the other end, 10,000 real64 values need 80,000 bytes of raw buffer next to 80,000 bytes of results.

The conversion has a similar problem. value_at takes the type as a run-time argument and switches on it, although the type is fixed for the whole call. The same happens in the attribute parser, which zeroes an eight-byte array, takes one value and pushes it back, up to 32 times. Below that, Cursor::take compares next_ with limit_ for every single byte, although a run of bytes nearly always lies inside one block.

The observation that solves the buffer problem is that no numeric type here is wider than a double. The destination storage is thus always large enough to hold the raw bytes as well. If I read the raw bytes into the end of that storage and convert from the first value onwards, each double is written over bytes that have already been consumed, or over space that held none.

I want to be sure of the overlap, so I work through it. With n values of size s, raw value i starts at (8 - s) * n + s * i, and the double written for it ends at 8 * (i + 1). The next raw value starts at (8 - s) * n + s * (i + 1), which is at least 8 * (i + 1) whenever i + 1 is at most n. The write therefore never reaches a value that is still to be read. For s equal to 8 the two positions coincide, and each value is simply converted where it stands.

A small example: three int16 values 1, 2 and 3 occupy 24 bytes as doubles. Today their six raw bytes go into a separate vector. In the new scheme they land at offsets 18 to 23. The first double covers offsets 0 to 7, the second covers 8 to 15, and the third raw value at 22 and 23 is loaded before the third double is stored over 16 to 23. The result is 1.0, 2.0, 3.0 in both cases. The load goes through memcpy into a local variable, so the overlap in that last step is harmless.

The obvious alternative is a fixed block on the stack, filled repeatedly. It also avoids the heap, but it turns one read_some call into many for a long run, and a failure in a later block would leave the caller with a half-converted vector. Reading in place keeps one read_some call per request and needs no block size to choose. The price is that the overlap has to be explained in a comment beside the helper.

Reading in place does raise one question about failure. Today a short read leaves the caller's values untouched, because only the local buffer has been written. To keep that, I compare the requested length with what remains in the file before reading. The function already asks for file.size() to check variable.start, so the number is at hand.

Take a file of 100 bytes, a real32 variable that starts at byte 90, and a request for three values. The present code reads 10 bytes where 12 are needed and returns pointer_outside. The new code computes 100 - 90 = 10, sees that 10 is less than 12, and returns the same status without reading. An empty request needs care: today it succeeds even if first points past the end, because zero bytes are not fewer than zero. The new length check therefore applies only when there are bytes to read.

The check on the read itself has to stay, because the file could shrink between the size query and the read. In that rare case, and when read_some throws, the caller's vector may already contain raw bytes. That is a real difference from today, but the caller receives a failure or an exception either way, and the values carry no meaning then. I consider that acceptable as long as it is stated.

For the conversion, I make value_at a template on the stored type, and let one switch in decode choose the instantiation for a whole run. The special treatment of real32 must survive: four FF bytes become dummy, not the NaN they would otherwise be. The comparison is done on the 32-bit pattern before any conversion, as now. One-byte values go through the same big-endian load, which changes nothing for a single byte. Testing for float at compile time needs type_traits, which I include directly.

The attribute parser can then use the same two helpers. It sizes attribute.values to kept, takes all bytes in one call and decodes them. If the file ends inside the attribute, today's zeroed array makes the missing bytes read as 0. The resized doubles are all zero bits too, and take leaves what it cannot fill, so the same values result. The within_small_tables flag and the skip over the surplus and the padding do not depend on how the kept values are fetched.

In Cursor::take, I replace the per-byte loop with one that copies the smaller of what is wanted and what the block still holds. For 80 bytes of text with 30 left in the block, the present loop makes 80 comparisons and 80 assignments, whereas the new loop makes two copies, of 30 and 50 bytes. An empty span must not trigger fill, since that could mark the cursor as ended at the end of the file. The loop condition takes care of this, and refills happen at exactly the same moments as before.

Tests should pin down results, not the mechanism. For each numeric type, a run of several distinct values, negative ones among them, would expose any overlap mistake, and a real32 run with four FF bytes in the middle should give dummy there only. A request that runs one value past the end should return pointer_outside and leave recognisable values in the vector unchanged. A request that ends exactly at the end of the file should succeed. For the header, a text or a list of values that straddles the 4096-byte block boundary would exercise the refill inside take.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <type_traits>
 
 #include "formats/header_status.h"
 #include "grid/dummy.h"
@@ -32,26 +33,57 @@
   return (bytes + 3) / 4 * 4;
 }
 
-double value_at(const std::byte* bytes, netcdf_type type) {
+// One value that the file holds as a big-endian T.
+template <typename T>
+double value_at(const std::byte* bytes) {
+  if constexpr (std::is_same_v<T, float>) {
+    // All four bytes are FF, so this check gives the same answer in either byte order.
+    constexpr std::uint32_t missing = 0xFFFFFFFFU;
+    if (load<std::uint32_t>(bytes) == missing) {
+      return static_cast<double>(dummy);
+    }
+  }
+  return static_cast<double>(load<T>(bytes, std::endian::big));
+}
+
+// Where the bytes of the values, `size` for each, are read to: the end of the values' own storage.
+// No type of the file is wider than a double, so they always fit and need no second buffer.
+std::span<std::byte> file_bytes(std::span<double> values, std::size_t size) {
+  return std::as_writable_bytes(values).last(values.size() * size);
+}
+
+// Converts in place, from the first value on. The double written for a value ends at or before the
+// bytes of the next one, so nothing is overwritten that is still to be read.
+template <typename T>
+void widen(std::span<double> values) {
+  const std::byte* next = file_bytes(values, sizeof(T)).data();
+  for (double& value : values) {
+    value = value_at<T>(next);
+    next += sizeof(T);
+  }
+}
+
+// Turns the bytes that were read to file_bytes into the values.
+void decode(std::span<double> values, netcdf_type type) {
   switch (type) {
     case netcdf_type::byte:
-      return load<std::int8_t>(bytes);
+      widen<std::int8_t>(values);
+      break;
     case netcdf_type::int16:
-      return load<std::int16_t>(bytes, std::endian::big);
+      widen<std::int16_t>(values);
+      break;
     case netcdf_type::int32:
-      return load<std::int32_t>(bytes, std::endian::big);
-    case netcdf_type::real32: {
-      // All four bytes are FF, so this check gives the same answer in either byte order.
-      constexpr std::uint32_t missing = 0xFFFFFFFFU;
-      const bool is_missing = load<std::uint32_t>(bytes) == missing;
-      return static_cast<double>(is_missing ? dummy : load<float>(bytes, std::endian::big));
-    }
+      widen<std::int32_t>(values);
+      break;
+    case netcdf_type::real32:
+      widen<float>(values);
+      break;
     case netcdf_type::real64:
-      return load<double>(bytes, std::endian::big);
+      widen<double>(values);
+      break;
     case netcdf_type::text:
       break;
   }
-  return 0.0;
 }
 
 // Walks through the header once, block by block. Behind the end of the file everything is 0.
@@ -73,11 +105,15 @@
     return load<std::int64_t>(bytes.data(), std::endian::big);
   }
   void take(std::span<std::byte> bytes) {
-    for (std::byte& b : bytes) {
+    while (!bytes.empty()) {
       if (next_ == limit_ && !fill()) {
         return;
       }
-      b = block_[next_++];
+      // As much as the block still holds; the rest follows from the next block.
+      const std::size_t run = std::min(bytes.size(), limit_ - next_);
+      std::copy_n(block_.data() + next_, run, bytes.begin());
+      next_ += run;
+      bytes = bytes.subspan(run);
     }
   }
   void skip(std::int64_t bytes) {
@@ -219,11 +255,10 @@
     }
     const std::int32_t kept = std::min(count, most_kept_values);
     header_.within_small_tables = header_.within_small_tables && kept == count;
-    for (std::int32_t i = 0; i < kept; ++i) {
-      std::array<std::byte, 8> bytes{};
-      cursor_.take(std::span(bytes).first(size));
-      attribute.values.push_back(value_at(bytes.data(), attribute.type));
-    }
+    // The new values are all zero bits, so bytes behind the end of the file read as 0 here too.
+    attribute.values.resize(static_cast<std::size_t>(kept));
+    cursor_.take(file_bytes(attribute.values, size));
+    decode(attribute.values, attribute.type);
     const auto width = static_cast<std::int64_t>(size);
     // Skips the values beyond the first 32 and the padding. For example, 40 int16 values keep 32
     // (64 bytes) and skip padded(80) - 64 = 16 bytes.
@@ -293,20 +328,24 @@
   if (size == 0 || variable.type == netcdf_type::text) {
     return number_unreadable;
   }
-  if (variable.start < 0 || variable.start > file.size()) {
+  const std::int64_t file_size = file.size();
+  if (variable.start < 0 || variable.start > file_size) {
     return pointer_outside;
   }
   // The caller chooses how many values to read by sizing `values`.
-  std::vector<std::byte> bytes(values.size() * size);
-  // `first` counts values, not bytes. The +1 matches the file's positions, which count from 1.
-  const std::int64_t position = variable.start + first * static_cast<std::int64_t>(size) + 1;
-  // A short read means the values run past the end of the file.
-  if (file.read_some(position, bytes) < bytes.size()) {
+  const std::span<std::byte> bytes = file_bytes(values, size);
+  // `first` counts values, not bytes.
+  const std::int64_t begin = variable.start + first * static_cast<std::int64_t>(size);
+  // The read overwrites `values`, so values that run past the end of the file are refused before.
+  if (!bytes.empty() && file_size - begin < static_cast<std::int64_t>(bytes.size())) {
     return pointer_outside;
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = value_at(&bytes[i * size], variable.type);
-  }
+  // The +1 matches the file's positions, which count from 1. A read that is still short means the
+  // file has shrunk in the meantime.
+  if (file.read_some(begin + 1, bytes) < bytes.size()) {
+    return pointer_outside;
+  }
+  decode(values, variable.type);
   return success;
 }
 
